The reader tests have no source that delivers some bytes, breaks off, and can then start over. That is what a retried upload looks like, so two promises go unchecked for it: the checksum covers only the pass that succeeds, and a part sent again takes its own bytes back out of the shared progress count. A mistake in either would corrupt a retried transfer's checksum or push its progress past the total. Please cover both cases in the tests, including a part that cannot start over. The existing checks should stay as they are.

The failing source in these tests answers its read with "disk gone", so it never hands out a byte before the error. That is enough to see that a failure is passed on, but it cannot show what a wrapper does with bytes it counted before the failure. A retry is exactly that situation: part of the body has gone through, the source breaks off, and `Reset` has to undo what was counted.

Two wrappers keep state that such a retry can spoil. `CrcReader` carries a running digest, and with an expected value it compares the sums at the end of the data. `ParallelListenerReader` adds the bytes of its part to a count that other parts share, and its declaration promises that a reset takes the part's bytes back out so that the count never passes the total. The test of the shared transfer ends by checking that the reported bytes equal the total and that there is one success, but it never resets a part.

I want one fake that serves both cases: `InterruptedReader`, which gives its first `cut` bytes, then fails, and gives the whole body once it has been reset. Making the "disk gone" reader configurable is the obvious alternative, but that class has no `Reset` and its value is that it always fails. A separate class keeps its meaning plain. The new one implements `Retryable` and leaves out `Seeker`, because the cases here go through `Reset`.

For the checksum I use "hello" with a cut of 2 and the expected value 0x9B1EDAE5DBB937B1. The first pass yields "he" and then the error, so `Sum64` should equal the CRC-64 of "he". That check matters, because it proves that the digest really was dirty before the reset. After the reset, a read buffer of 4 bytes gets "hell", then "o", then the end, where the comparison runs. If the "he" stayed in the digest, the sum would be that of "hehello" and the drain would fail, so a successful drain is already a sharp check.

For the shared count I want two parts, because with a single one a reset that simply cleared the count would look correct. The total is 9. The first part delivers "xyz", which makes 3. The second delivers 4 of the 6 bytes of "abcdef" before it breaks off, which makes 7. The reset must bring the count back to 3, neither 7 nor 0, and the second pass then ends at 9. Without the subtraction the count would reach 13 out of 9.

The events deserve a check too, since they are what a listener sees. No event may carry more consumed bytes than the total, and there should be exactly one success, reported when the retried part completes the transfer. I leave out the amounts in the progress events: how bytes that were counted but not yet reported are treated on a reset is not something the declaration states, so a test should not fix it. For the same reason I don't assert anything about a failure event from the parallel reader.

The declaration also says that a reset fails when the base cannot start over. The "xyz" part reads from a `PlainReader`, which has no reset, so asking that part to reset at the end covers this. I check only that an error comes back, not its text, because the declaration does not give the text. I make that call last, after the counts and events have been checked, so the outcome of a refused reset cannot disturb them.

No threads are needed for the new shared-progress case: the two parts are read one after the other, which makes every intermediate count exact. The comment at the top of the file needs to follow, though. It lists the fakes, so the new source belongs there, and it speaks of the test of the shared progress as if there were one. With two of them, it should say that only one uses threads.

@@ -1,9 +1,10 @@
 /*
  * Drives the body readers over small in-memory sources and checks both the bytes that come out and
  * the side effects: checksums, progress events, limiter requests and sleeps. Hand-written fakes
- * stand in for the outside. One source can't rewind, one fails on reading, a listener records its
- * events, and a limiter refuses every other request. Threads appear only in the test of the shared
- * progress, which joins them before it looks at the recorded events.
+ * stand in for the outside. One source can't rewind, one fails on reading, one breaks off partway
+ * until it is reset, a listener records its events, and a limiter refuses every other request.
+ * Threads appear only in one test of the shared progress, which joins them before it looks at the
+ * recorded events.
  */
 #include "obx/readers.h"
 
@@ -46,6 +47,29 @@
 class FailingReader final : public httpx::Reader {
  public:
   Result<size_t> Read(std::span<char>) override { return Fail("disk gone"); }
+};
+
+// Gives the first `cut` bytes and then fails; after a reset it gives the whole data.
+class InterruptedReader final : public httpx::Reader, public Retryable {
+ public:
+  InterruptedReader(std::string data, size_t cut) : data_(std::move(data)), end_(cut) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    size_t n = std::min(buf.size(), end_ - pos_);
+    if (n == 0 && end_ < data_.size()) return Fail("connection lost");
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+  Error Reset() override {
+    pos_ = 0;
+    end_ = data_.size();
+    return {};
+  }
+
+ private:
+  std::string data_;
+  size_t end_;
+  size_t pos_ = 0;
 };
 
 TEST(CrcReader, ChecksTheExpectedValueOnlyAtTheEnd) {
@@ -93,6 +117,18 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(IsError(s.error(), errs::ReaderNotSupportSeek()));
   EXPECT_EQ(plain.Reset().Text(), "readCloserWithCRC not support Reset");
+}
+
+TEST(CrcReader, AResetAfterAFailureChecksOnlyTheNewPass) {
+  // The expected value is the CRC-64 of "hello", so the second pass ends well only if the "he" of
+  // the first has left the digest.
+  CrcReader r(std::make_shared<InterruptedReader>("hello", 2), 0x9B1EDAE5DBB937B1ULL);
+  EXPECT_FALSE(Drain(r, 4).has_value());
+  EXPECT_EQ(r.Sum64(), Crc64("he"));
+  EXPECT_FALSE(r.Reset());
+  auto again = Drain(r, 4);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, "hello");
 }
 
 // The lock is for the parallel test, where several threads report at once. The tests read `events`
@@ -199,6 +235,29 @@
   EXPECT_EQ(reported, progress->total);  // every byte reported exactly once
   // Only the task whose bytes complete the total reports success, however the parts interleave.
   EXPECT_EQ(succeeded, 1);
+}
+
+TEST(ParallelListenerReader, AResetTakesBackOnlyItsOwnPart) {
+  auto rec = std::make_shared<Recorder>();
+  auto progress = std::make_shared<SharedTransferProgress>();
+  progress->total = 9;
+  ParallelListenerReader whole(std::make_shared<PlainReader>("xyz"), rec, progress);
+  ASSERT_TRUE(Drain(whole, 8).has_value());
+  ParallelListenerReader cut(std::make_shared<InterruptedReader>("abcdef", 4), rec, progress);
+  EXPECT_FALSE(Drain(cut, 8).has_value());
+  EXPECT_EQ(progress->consumed.load(), 7);
+  EXPECT_FALSE(cut.Reset());
+  EXPECT_EQ(progress->consumed.load(), 3);  // the bytes of the other part stay counted
+  ASSERT_TRUE(Drain(cut, 8).has_value());
+  EXPECT_EQ(progress->consumed.load(), progress->total);
+  int succeeded = 0;
+  for (const auto& e : rec->events) {
+    EXPECT_LE(e.ConsumedBytes, progress->total);
+    if (e.Type == T::kTransferSucceeded) ++succeeded;
+  }
+  EXPECT_EQ(succeeded, 1);
+  // A part whose base can't start over says so.
+  EXPECT_TRUE(whole.Reset());
 }
 
 class Limiter final : public RateLimiter {
